The dialog tests for handler sets restate the same things in several places. The set of three, the items it gives and the text of the five-handler file are each spelled out more than once, so a change to one copy can miss another. When a status line check fails, it reports only that a condition was false, not what the line said. State each of these once. Have a failed status check show the actual line. Have the tests that begin by opening the set of three through Open... all confirm that it opened without a question and filled the list.

The repetition in these tests is of three kinds. The status line is checked six times with the same expression, `EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), ...))`. The items that `kThreeHandlers` puts in the list are declared as a local `three` in two tests. The script written to five.txt is spelled out in two tests as well. Three tests also write three.txt and open it with `OpenByDialog` as their first real step. None of this is wrong today, but each copy has to be kept in step by hand.

The status checks are the most awkward copies, because they also report badly. `EndsWith` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression with the value false against the expected true. Suppose the status line held `12:00:00  2 handlers opened from three.txt` where the test wants 3 handlers. The present check says only that the condition is false. Whoever reads the failure has to run the test again under a debugger to learn whether the count, the file name or the whole message was wrong.

I want one fixture member, `StatusSays`, which takes the message without its leading spaces and returns a `::testing::AssertionResult`. For the same status line it fails as before, but the report now holds the line as it is and the ending that was wanted, `L"  3 handlers opened from three.txt"`. When the line does end that way, it returns `AssertionSuccess()` and the check passes exactly as it does now.

I considered a `void` helper with the `EXPECT_TRUE` inside it, in the manner of `ExpectKept`. That would be shorter at the call, but googletest would then report the helper's own line for every failure, and the Handlers test alone checks the status three times. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is that of the failing check. Comparing the whole text with `EXPECT_EQ` is not an option, because the status message comes after a time that the test does not know.

The two spaces in front of the message have to stay part of the comparison. They separate the message from what precedes it, so a status of `13 handlers opened from three.txt` must not satisfy a check for `3 handlers opened from three.txt`. Today each call writes the spaces itself, and one that forgot them would be weaker without anyone noticing. With the prefix added inside `StatusSays`, the separator is required wherever the member is used. An empty status line still fails, and it is then shown as an empty string.

For printing I use `::testing::PrintToString` on the wide strings instead of streaming them directly. It is the printer that googletest already applies to values in `EXPECT_EQ`, and these tests already compare `std::wstring` values that way. It also quotes the text, so the two leading spaces of the wanted ending can be seen in the report.

The expected items belong next to the script that produces them, so `kThreeItems` goes right below `kThreeHandlers`. The two are not in the same order: the script begins with event 5, while the list begins with Cruising, which is event 0. Someone who changes the script therefore has to think about the list too, and that is easier when both stand together. The refusal test and the replacement test then compare against the same constant in place of their own `three`.

The two spellings of five.txt differ only in how the literal is broken across source lines. Adjacent literals are joined by the compiler, and the first piece of the split version ends in a space. Both therefore give the same single line, from `0 a begin 0 b loop` to `4 c begin 4 d loop -1`. Naming it `kFiveHandlers` leaves the bytes written to the file unchanged. The expected items of that set are compared in full in only one place, so I leave that list where it is used.

Opening the set of three is where the copies have drifted apart. The replacement test checks that no box appears and that the list holds the three items. The save test and the caption test go straight on after `OpenByDialog`. If the opening went wrong there, the first sign would be a later failure, such as a saved script with the wrong text. A shared `OpenThree` writes the file, opens it and makes both checks, so those two tests stop at the real cause.

These extra checks should hold with the program as it is. The replacement test already makes them after the same action on a freshly started dialog, and the later expectations of the other two tests depend on three handlers being in the list. `OpenThree` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would leave only the helper and the test would carry on. In the replacement test the item comparison thereby becomes fatal, which suits a precondition.

I do not move the opening into a `SetUp` override. The refusal test brings in the same set by `Drop`, and that is worth keeping as a separate way in, so a common `SetUp` would either take it away or leave that test with a list already filled. Writing the file and opening it in a named step also keeps the start of each test readable. The refusal test keeps its own `Drop` and its own check for a box, and shares only the expected items.

One more repetition sits within the replacement test: the question about replacing 3 handlers with the 5 of five.txt is asked once after the drop and once after Open..., with identical text. A local `question` states that both ways must ask the same thing. No expected text changes anywhere, and the checks on the list, the kept edits and the saved files remain. The cases worth attention when running the tests are the status checks, since they all go through the new member.

@@ -19,9 +19,32 @@
 const char kThreeHandlers[] =
     "5 a.orv begin\r\n5 b.orv loop\r\n0 a.orv begin\r\n0 b.orv loop\r\n"
     "1 null begin\r\n1 music\\c.orv loop\r\n-1";
+// What the list shows once they are opened.
+const Strings kThreeItems = {L"Cruising", L"Combat", L"Mission Failed"};
+
+// Handlers of the events 0 to 4, all on one line.
+const char kFiveHandlers[] =
+    "0 a begin 0 b loop 1 a begin 1 b loop 2 a begin 2 b loop 3 a begin 3 b loop 4 c begin 4 d loop -1";
 
 class BuilderDlgTest : public DialogInThread {
  protected:
+  // Writes three.txt and opens it by Open... into the list, still empty, which asks no question.
+  void OpenThree() {
+    WriteText(folder_->Path("three.txt"), kThreeHandlers);
+    ASSERT_NO_FATAL_FAILURE(OpenByDialog(Full("three.txt")));
+    ASSERT_EQ(TakeBox(), L"");
+    ASSERT_EQ(Items(), kThreeItems);
+  }
+
+  // Whether the status line ends with the message, after its time; a failure shows the line as it is.
+  ::testing::AssertionResult StatusSays(const std::wstring& message) const {
+    const std::wstring status = Text(::GetDlgItem(dialog_, IDC_STATUS));
+    const std::wstring end = L"  " + message;
+    if (EndsWith(status, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is " << ::testing::PrintToString(status)
+                                         << ", which does not end with " << ::testing::PrintToString(end);
+  }
+
   Strings Items() const {
     Strings items;
     const int count = static_cast<int>(::SendMessageW(handled_, LB_GETCOUNT, 0, 0));
@@ -68,8 +91,7 @@
   WriteText(folder_->Path("three.txt"), kThreeHandlers);
   Drop(dialog_, {Full("three.txt")});
   ASSERT_EQ(TakeBox(), L"");
-  const Strings three = {L"Cruising", L"Combat", L"Mission Failed"};
-  ASSERT_EQ(Items(), three);
+  ASSERT_EQ(Items(), kThreeItems);
   Keep();
 
   std::filesystem::create_directories(folder_->Path("my sets"));
@@ -105,44 +127,41 @@
 
     Drop(dialog_, {Full(c.name)});
     EXPECT_EQ(TakeBox(), want) << "by a drop";
-    EXPECT_EQ(Items(), three);
+    EXPECT_EQ(Items(), kThreeItems);
     ExpectKept();
-    EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), L"  " + want));
+    EXPECT_TRUE(StatusSays(want));
 
     ASSERT_NO_FATAL_FAILURE(OpenByDialog(Full(c.name)));
     EXPECT_EQ(TakeBox(), want) << "by Open...";
-    EXPECT_EQ(Items(), three);
+    EXPECT_EQ(Items(), kThreeItems);
     ExpectKept();
   }
 }
 
 TEST_F(BuilderDlgTest, HandlersInTheListGiveWayOnlyWhenTheUserSaysOK) {
   WriteText(folder_->Path("a.orv"), "a");
-  WriteText(folder_->Path("three.txt"), kThreeHandlers);
-  WriteText(folder_->Path("five.txt"),
-            "0 a begin 0 b loop 1 a begin 1 b loop 2 a begin 2 b loop 3 a begin 3 b loop 4 c begin 4 d loop -1");
-  // Into an empty list without a question; the edits then show the first handler's paths.
-  ASSERT_NO_FATAL_FAILURE(OpenByDialog(Full("three.txt")));
-  ASSERT_EQ(TakeBox(), L"");
-  const Strings three = {L"Cruising", L"Combat", L"Mission Failed"};
-  EXPECT_EQ(Items(), three);
+  WriteText(folder_->Path("five.txt"), kFiveHandlers);
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  // The edits then show the first handler's paths.
   EXPECT_EQ(::SendMessageW(handled_, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Text(begin_), L"a.orv");
   EXPECT_EQ(Text(loop_), L"b.orv");
-  EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), L"  3 handlers opened from three.txt"));
-
+  EXPECT_TRUE(StatusSays(L"3 handlers opened from three.txt"));
+
+  // The same question by a drop and by Open...
+  const std::wstring question = L"Replace the 3 handlers in the list with the 5 of five.txt?";
   Keep();
   Drop(begin_, {Full("five.txt")});
-  EXPECT_EQ(TakeBox(IDCANCEL), L"Replace the 3 handlers in the list with the 5 of five.txt?");
-  EXPECT_EQ(Items(), three);
+  EXPECT_EQ(TakeBox(IDCANCEL), question);
+  EXPECT_EQ(Items(), kThreeItems);
   ExpectKept();
-  EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), L"  3 handlers opened from three.txt"));
+  EXPECT_TRUE(StatusSays(L"3 handlers opened from three.txt"));
 
   ASSERT_NO_FATAL_FAILURE(OpenByDialog(Full("five.txt")));
-  EXPECT_EQ(TakeBox(IDOK), L"Replace the 3 handlers in the list with the 5 of five.txt?");
+  EXPECT_EQ(TakeBox(IDOK), question);
   EXPECT_EQ(Items(),
             (Strings{L"Cruising", L"Combat", L"Combat / Dmg", L"caps alive, fght dead", L"Mission Accomplished"}));
-  EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), L"  5 handlers opened from five.txt"));
+  EXPECT_TRUE(StatusSays(L"5 handlers opened from five.txt"));
   // Selecting a handler shows its paths.
   ::SendMessageW(handled_, LB_SETCURSEL, 4, 0);
   ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_HANDLED_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(handled_));
@@ -152,8 +171,7 @@
 }
 
 TEST_F(BuilderDlgTest, SaveWritesTheScriptUnderAnyNameOrRefusesAPathItCannotHoldWritingNothing) {
-  WriteText(folder_->Path("three.txt"), kThreeHandlers);
-  ASSERT_NO_FATAL_FAILURE(OpenByDialog(Full("three.txt")));
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
   std::filesystem::create_directories(folder_->Path("sets"));
   const std::filesystem::path saved = folder_->path() / "sets" / L"musique_\u00e9t\u00e9.txt";
   ASSERT_NO_FATAL_FAILURE(SaveByDialog(saved.wstring()));
@@ -161,7 +179,7 @@
   EXPECT_EQ(ReadText(saved),
             "0 ..\\a.orv begin\r\n0 ..\\b.orv loop\r\n1 null begin\r\n1 ..\\music\\c.orv loop\r\n"
             "5 ..\\a.orv begin\r\n5 ..\\b.orv loop\r\n-1");
-  EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), L"  3 handlers saved to musique_\u00e9t\u00e9.txt"));
+  EXPECT_TRUE(StatusSays(L"3 handlers saved to musique_\u00e9t\u00e9.txt"));
 
   // From a current folder inside one whose name holds a space, the way from sets\ passes through it.
   const std::filesystem::path spaced = folder_->path() / "my work";
@@ -176,7 +194,7 @@
   EXPECT_FALSE(FileExists(folder_->Path("sets\\refused.txt")));
   EXPECT_EQ(ReadText(folder_->Path("sets\\other.txt")), "kept");
   EXPECT_EQ(TemporaryFileCount(folder_->Path("sets")), 0);
-  EXPECT_TRUE(EndsWith(Text(::GetDlgItem(dialog_, IDC_STATUS)), L"  " + want));
+  EXPECT_TRUE(StatusSays(want));
   std::filesystem::current_path(folder_->path());
 }
 
@@ -184,10 +202,7 @@
 // asked about, on leaving, when Windows ends the session, and on opening a set, in place of the
 // question to replace.
 TEST_F(BuilderDlgTest, OnlyAChangeThatStaysIsMarkedAndAskedAbout) {
-  WriteText(folder_->Path("three.txt"), kThreeHandlers);
-  WriteText(folder_->Path("five.txt"),
-            "0 a begin 0 b loop 1 a begin 1 b loop 2 a begin 2 b loop 3 a begin 3 b loop "
-            "4 c begin 4 d loop -1");
+  WriteText(folder_->Path("five.txt"), kFiveHandlers);
   const auto sessionMayEnd = [&] {
     DWORD_PTR answer = 2;
     EXPECT_NE(::SendMessageTimeoutW(dialog_, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer), 0);
@@ -200,7 +215,7 @@
     ::SendMessageW(handled_, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     Click(IDC_REMOVE);
   };
-  ASSERT_NO_FATAL_FAILURE(OpenByDialog(Full("three.txt")));
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
   EXPECT_EQ(Text(dialog_), L"three.txt - ORV Builder v1.0");
   remove(L"Combat");
   EXPECT_EQ(Text(dialog_), L"*three.txt - ORV Builder v1.0");
